The text a score gate shows is hard to read for some values. A gate that adds 100000 shows "+1e+05", an adding gate of -5 shows "+-5", and a subtracting gate of -5 shows "--5". Players must judge a gate at a glance, so the gate should show values from 100000 up to about a quadrillion as K, M, B or T with at most two decimals, rounded. Small fractions should appear as plain decimals, and adding and subtracting gates should show a single sign. Other shown texts, the strings `Label` returns and the score changes must stay as they are.

The text on a gate comes from `RenderLabel`, which passes `Label(operation, multiplier)` straight to the text adapter. `Label` is only the operation's sign followed by `FloatText(value)`, so the player reads whatever `FloatText` produces, with a sign glued in front of it.

`FloatText` calls `std::to_chars` without a format, and that overload picks the shorter of fixed and scientific notation. For 2 or 1.5 this gives the obvious text. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins and the gate shows "+1e+05". A round million becomes "1e+06" in the same way. At the other end, 0.0001 becomes "1e-04". These strings read back as the same float, but they are programmer's notation on an object that a player has to judge while a ball is moving.

The second weakness is the sign. `Label` always puts the operation's sign in front and never looks at the sign of the value. A `Sum` gate holding -5 therefore shows "+-5", although it simply takes 5 away. A `Minus` gate holding -5 shows "--5", which looks like a double negative. The rule in `CalculateScore` says the opposite: it uses `-std::fabs(m)`, and its comment states that 5 and -5 both take 5 away.

The obvious place for a fix is `Label` itself, but I leave its result alone. It is a public static function whose header documents it as the sign followed by the shortest text that reads back the same float. A rounded "123.46K" breaks that promise, and anything that compares against `Label` would get a different string. The text meant for players has a different job, so it gets its own function, `DisplayLabel`, in the anonymous namespace, and `RenderLabel` uses that one. No header has to change for this.

`DisplayLabel` treats adding and subtracting gates together. When the operation is `Minus`, or the value is below 0, the sign is the one for `Minus`; otherwise it is the one for `Sum`. The number is then written from `std::fabs(value)`, so a second sign cannot appear. A negative zero on a `Sum` gate also comes out as "+0" instead of "+-0". Both signs still come from `Sign`, so the characters are defined in one place.

Multiplying and dividing gates keep their own sign and the value as it stands, including a minus. A multiplier of -3 still shows "x-3", because turning it into anything else would state a different operation. An operation outside the enum also takes this path and keeps whatever `Sign` returns for it.

For the number I use the thresholds K, M, B and T, starting at 100000. That is the first round value where the shortest text switches to an exponent, so 10000 stays "10000", as it is today. Starting at 1000 would be more uniform, but it would rewrite labels such as "+1500" that are already perfectly readable. The cost is that a readable six-digit value such as 250000 changes too, from "250000" to "250K". I accept that, because neighbouring gates of 100000 and 250000 should use the same style.

I round to hundredths of a unit instead of cutting the rest off. A float cannot hold every large round number: 17000000000 is stored as 16999999488. Truncation would show "16.99B" for a gate that somebody set to 17 billion, while rounding gives "17B". The price is that 123456 shows as "123.46K", slightly above its real value. Only the text is rounded; the score rule still works from `multiplier`.

Rounding brings a carry problem. The value 999999 is 999.999 thousands, which rounds to 1000 and would naively print "1000K". `ValueText` avoids this by walking the units from the smallest up and taking the first one in which the rounded amount stays below 1000. For 999999 the thousands unit yields 100000 hundredths and is rejected, then the millions unit yields 100 hundredths, so the text is "1M". With 999994 the thousands unit yields 99999 hundredths and the text is "999.99K".

Below 100000 I ask `std::to_chars` for `std::chars_format::fixed`. It still writes the fewest digits that read back as the same float, so 2, 1.5 and 0.1 give the same text as before, but 0.0001 is now "0.0001". To avoid a second copy of the buffer handling, `FloatText` takes an optional format and forwards it. Without one it makes exactly the call it makes today, which is what `Label` relies on. The 64-character buffer is enough for the smallest floats in fixed form, which need fewer than fifty characters.

The extremes need some care because the hundredths are cast to `int`. The comparison with the limit happens on the `double` before the cast, so the cast only ever sees a value below 100000. Infinity fails the comparison for all four units and falls through to `FloatText(value)`, as do values that round to 1000T or more. Those keep today's text, since sixteen digits on a gate would be no easier to read. NaN fails the `>=` test and goes the plain way, which writes "nan".

Two examples show the difference. For a `Sum` gate of 100000, the present lines give "+" and "1e+05". Under the new lines the magnitude reaches the threshold, the thousands unit gives 10000 hundredths, and the text is "+100K". For a `Minus` gate of -5, the present lines join "-" and "-5" into "--5". The new lines choose the `Minus` sign, write the magnitude 5, and show "-5", which matches the 5 points the gate really takes.

The score is not touched. The `Minus` case in `CalculateScore` gets only a longer comment, which says that the displayed label follows the same rule, because the two now have to agree. The comment at the top of the source also describes the label, so I extend it to say how the displayed text is built. `Label` gets a short remark that it is the exact text and that the gate displays a different one, otherwise the next reader may wonder why `RenderLabel` does not call it.

A test should give a gate a text adapter, run `Start`, and check the adapter's text. Useful cases are 99999 and 100000 on either side of the threshold, 999994 and 999999 for the carry, and 1050000 for the zero inside "1.05M". It should also cover 17000000000 for the float error, 0.0001 for the fixed form, and -5 on both adding and subtracting gates. Beside those, `Label` with 100000 should still return "+1e+05", which pins the separation between the exact text and the displayed one. The existing gate tests that use small positive values should get the same strings as before.

@@ -2,8 +2,9 @@
  * Works out a gate's effect as a change to the ball's score, not as the new score. The rule runs
  * twice for a contact: GetWrapper puts the change into the record, and Collision computes it again
  * from the ball's current score and applies it. The label is written at Start and after each
- * accepted SetMultiplier. A disposable gate stops its contacts on its first pass, then shrinks and
- * destroys its object.
+ * accepted SetMultiplier. It is worded for the player: large values are shortened ("+100K"), and an
+ * adding or subtracting gate shows one sign. Label() stays the exact text. A disposable gate stops
+ * its contacts on its first pass, then shrinks and destroys its object.
  */
 #include "core/obstacles/variants/score_multiplier_obstacle.h"
 
@@ -20,6 +21,26 @@
 namespace game::obstacles {
 
 namespace {
+
+/// A unit that shortens a large value on the label.
+struct ValueUnit {
+  double size;
+  char suffix;
+};
+
+/// The units from the smallest up; ValueText takes the first one that fits.
+constexpr ValueUnit kValueUnits[] = {
+    {1e3, 'K'},
+    {1e6, 'M'},
+    {1e9, 'B'},
+    {1e12, 'T'},
+};
+
+/// Values of at least this magnitude are shortened; smaller ones are written in full.
+constexpr double kShortenFrom = 100000.0;
+
+/// A unit fits while the rounded value stays below 1000 of it, counted in hundredths.
+constexpr double kUnitLimitInHundredths = 100000.0;
 
 /// A score change truncated toward zero and kept inside the range of int.
 int Truncated(double value) {
@@ -31,14 +52,55 @@
   return static_cast<int>(value);
 }
 
-/// The shortest text that reads back as the same float ("2", "1.5", "0.1").
-std::string FloatText(float value) {
+/// The shortest text that reads back as the same float ("2", "1.5", "0.1"). Without a format this
+/// may be scientific ("1e+05"); a std::chars_format limits the choice to that notation.
+template <class... Format>
+std::string FloatText(float value, Format... format) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
   if (result.ec != std::errc()) return std::to_string(value);
   // std::to_chars writes no terminating zero, so the string is built from the end pointer it
   // returns.
   return std::string(buffer, result.ptr);
+}
+
+/// A count of hundredths as a decimal without trailing zeros (150 is "1.5", 105 is "1.05").
+std::string HundredthsText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+/// The value as the player reads it: in full below kShortenFrom, else rounded to hundredths of a
+/// unit ("100K", "1.5M").
+std::string ValueText(float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Written as a negation so that NaN takes this way too.
+  if (!(magnitude >= kShortenFrom)) return FloatText(value, std::chars_format::fixed);
+  for (const ValueUnit& unit : kValueUnits) {
+    // Rounded, not truncated: the float nearest to 17 billion lies just below it. A value that
+    // rounds up to 1000 of a unit moves on to the next one, so 999999 is "1M", not "1000K".
+    const double hundredths = std::round(magnitude / unit.size * 100.0);
+    if (hundredths < kUnitLimitInHundredths) {
+      return (value < 0.0f ? "-" : "") + HundredthsText(static_cast<int>(hundredths)) + unit.suffix;
+    }
+  }
+  // Too large for every unit, or infinite.
+  return FloatText(value);
+}
+
+/// The text the gate shows. An adding or subtracting gate shows the direction of its change as a
+/// single sign; the other gates show their own sign and the value as it is.
+std::string DisplayLabel(ArithmeticOperations operation, float value) {
+  const bool additive = operation == ArithmeticOperations::Sum || operation == ArithmeticOperations::Minus;
+  if (!additive) return ScoreMultiplierObstacle::Sign(operation) + ValueText(value);
+  const bool takesAway = operation == ArithmeticOperations::Minus || value < 0.0f;
+  const ArithmeticOperations shown = takesAway ? ArithmeticOperations::Minus : ArithmeticOperations::Sum;
+  return ScoreMultiplierObstacle::Sign(shown) + ValueText(std::fabs(value));
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
 }
 
 std::string ScoreMultiplierObstacle::Label(ArithmeticOperations operation, float value) {
+  // The exact text, which reads back as the same float. The gate itself shows DisplayLabel, which
+  // may round.
   return Sign(operation) + FloatText(value);
 }
 
@@ -70,7 +134,8 @@
   const double m = value;
   switch (operation) {
     case ArithmeticOperations::Sum: return Truncated(m);
-    // The sign of the value does not matter: 5 and -5 both take 5 away.
+    // The sign of the value does not matter: 5 and -5 both take 5 away. DisplayLabel follows the
+    // same rule and shows "-5" for both.
     case ArithmeticOperations::Minus: return Truncated(-std::fabs(m));
     // Every multiplying gate at least doubles: a gate of 1.5 doubles like one of 2.
     case ArithmeticOperations::Multiplier: return Truncated(std::max(m - 1.0, 1.0) * s);
@@ -108,7 +173,7 @@
     }
     return;
   }
-  label->SetText(Label(operation, multiplier));
+  label->SetText(DisplayLabel(operation, multiplier));
 }
 
 CollisionWrapper ScoreMultiplierObstacle::GetWrapper(const platform::physics::Collision* contact,
